The tests for the stamp that a bound expanding word carries use just one thesaurus stamp, 4321. The edges of the rule go untested: an assist stamp whose relevant bits are all zero must bind as 1, higher bits must not leak in, and neighbouring assist stamps must bind differently once they cross a step. Since that stamp decides whether a stored index still matches its assist data, please let the test databases be built with a chosen stamp. Then cover those edges for held and unheld words and for negative levels, and keep the existing checks.

The fixture's `MakeDb` builds every thesaurus with the same "THDSTAMP", the literal 4321. The test that binds expanding words then computes its expectation from that number as `(4321 >> 5) & 0x3FFF`, which is 135. It checks 135 for a held word, -135 when the level starts at -7, 16384 for an operator whose assist is switched off, and 135 again for a word that the thesaurus lacks.

Those cases vary the operator, the word and the level, but never the assist stamp itself. The documented rule for the bound stamp has more parts than one value can exercise: shift right by 5, keep 14 bits, count 0 as 1, and keep the sign of a negative level. With 4321 the shift matters, but the mask changes nothing, because 135 is already far below 0x3FFF. The zero rule never applies either.

The mask is the part that worries me most. An assist stamp of 524288 shifted right by 5 is 16384, which is exactly the value that a word carries when its assist has no data. Without the mask, a thesaurus with that stamp would look the same as no thesaurus at all. With the mask the result is 0, and the zero rule turns it into 1. The present checks would pass whether or not either step worked.

So the need is a database with a stamp that the test chooses. The smallest way there is a last parameter on `MakeDb` that defaults to today's number. Calls that pass two or three arguments still build the same database. I name the default `kStamp`, because the same number also stands in the `AssistStamp` check and in the `thes` expectation, and those three places have to agree.

Next comes the question of how to run several stamps. Looping inside one test and pointing the "thesaurus" preference at a new file each time is tempting, but the assist package probably keeps its thesaurus open once it has found it, so later rounds could silently read the first database. The fixture holds its own kernel record, and the framework makes a new fixture for each test. A value-parameterized test therefore gives every stamp a fresh session without any trick.

The binding steps are needed in both tests: create the carda, write its value and level, bind it, compare `xid_stamp` and the stored level, then unbind and delete. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `ExpectBoundStamp`. The existing test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends that test at once, as the inline assertions do. The trace gains the level, because "car" occurs twice with different levels.

For the expectations I write plain numbers and do not repeat the formula. A test that computes `(stamp >> 5) & 0x3FFF` for itself would need the zero rule as well, and would then only restate the implementation. With literal pairs, a reader can check each row by hand, and a mistake in the rule cannot hide behind the same mistake in the test.

The rows come in small groups. Stamps 31 and 32 both bind as 1, the first because its shifted value is 0 and the second because it is 1. Stamps 4351 and 4352 straddle a step, so they give 135 and 136. Stamp 524256 has all 14 kept bits set and gives 16383, the largest value that real data can produce. Stamp 528609 is 4321 plus 524288, so it must give 135 again.

To follow one row through: today a thesaurus with stamp 31 cannot be built by the helper at all, since it writes 4321 whatever the test wants, and "car" binds as 135. With the parameter set to 31, "car" at level 0 is expected to carry 1 and "car" at level -7 to carry -1. "bus", which the thesaurus does not hold, is expected to carry 1 as well, with its starting level of 3 replaced.

The negative level matters most where the shifted value is 0. Zero has no sign, so the substitution of 1 has to combine with the sign rule and not override it. The header of the binding code states both rules, that 0 counts as 1 and that a negative level keeps its sign, so -1 is the only reading that satisfies both. I run the same three bindings for every stamp, which covers this corner without a special case.

Before binding, the new test opens the thesaurus and compares `AssistStamp` with the number that was written. If a row fails, this shows whether the stamp was lost in storage or went wrong on its way into the program. I leave out a stamp of 0 on purpose: whether that counts as having a stamp is a separate question, and the documented rule does not settle it clearly. Every stamp used here is positive and fits easily into the four-byte unsigned field.

The remaining changes are small. The parameter is a `std::pair` and not a struct of my own, because the framework then prints both numbers when a row fails; that calls for `<utility>`. The cases of the existing test stay as they are, including the 16384 one for the disabled operator. Nothing outside the tests changes, and all the new expectations follow from the rule as the binding code documents it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/config/pref.h"
@@ -70,6 +71,9 @@
   long explen;
 };
 
+// The "THDSTAMP" of a test thesaurus that asks for no other.
+constexpr long kStamp = 4321;
+
 class AssistTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +81,25 @@
     ASSERT_EQ(CRD_generic_startup(k.gsv, nullptr, nullptr), 0);
     dir.Write("ast.ddd", kThesaurusClass);
   }
-  // A thesaurus database at name with entries (and QPARSER bytes).
+  // Binds word under op at level: the program's node and the carda's
+  // level must then both hold stamp.
+  void ExpectBoundStamp(OpCode op, const char* word, int level, int16_t stamp) {
+    SCOPED_TRACE(std::string(word) + " at level " + std::to_string(level));
+    CrdTopHandle h = 0;
+    ASSERT_EQ(CRDtop_create(k.gsv, nullptr, nullptr, op, &h), 0) << k.log.Text();
+    ASSERT_EQ(CRD_write_text(k.gsv, h, CRDA_VALUE, word), 0);
+    ASSERT_EQ(CRD_write_int(k.gsv, h, CRDA_LEVEL, level), 0);
+    EvProgNode* n = nullptr;
+    ASSERT_EQ(EvProgBind(k.gsv, &n, h, nullptr), 0) << k.log.Text();
+    EXPECT_EQ(n->xid_stamp, stamp);
+    EXPECT_EQ(int16_t(CRD_sugar_int(k.gsv, h, CRDA_LEVEL)), stamp);
+    EvProgUnbind(k.gsv, n);
+    CRDtop_delete(k.gsv, h, 1);
+  }
+  // A thesaurus database at name with entries (and QPARSER bytes), its
+  // "THDSTAMP" being stamp.
   std::string MakeDb(const std::string& name, const std::vector<Entry>& entries,
-                     const std::string& qparser = "") {
+                     const std::string& qparser = "", long stamp = kStamp) {
     VDB* db = nullptr;
     std::string path = dir.P(name);
     EXPECT_EQ(VDB_open_create(k.gsv, &db, path.c_str(), 0, VDB_OPEN_RW, dir.P("ast.ddd").c_str()),
@@ -100,7 +120,7 @@
         EXPECT_EQ(VDBN_write_integer(k.gsv, db, "EXPLEN", (long)i, e.explen), 0);
       }
     }
-    EXPECT_EQ(VDBN_write_integer(k.gsv, db, "THDSTAMP", 0, 4321), 0);
+    EXPECT_EQ(VDBN_write_integer(k.gsv, db, "THDSTAMP", 0, stamp), 0);
     if (!qparser.empty()) {
       EXPECT_EQ(VDBN_write_entry(k.gsv, db, "QPARSER", 0, qparser.data(), (long)qparser.size()), 0);
     }
@@ -123,7 +143,7 @@
   ASSERT_EQ(AssistExpandStr(k.gsv, TPOP_THESAURUS, "bus", db, &text), 0);
   EXPECT_EQ(text, "");
   EXPECT_EQ(AssistExpandStr(k.gsv, TPOP_THESAURUS, "pet", db, &text), MSG_FAIL);  // empty synonyms
-  EXPECT_EQ(AssistStamp(k.gsv, TPOP_THESAURUS), 4321);
+  EXPECT_EQ(AssistStamp(k.gsv, TPOP_THESAURUS), kStamp);
 
   CrdTopHandle tree = 0;
   ASSERT_EQ(AssistExpand(k.gsv, TPOP_THESAURUS, "car", 0, &tree), 0) << k.log.Text();
@@ -186,7 +206,7 @@
   std::string path = MakeDb("thes.syd", {{"car", "auto, automobile", "", 0}});
   ASSERT_EQ(PREF_set_string(k.gsv, "thesaurus", path.c_str()), 0);
   ASSERT_EQ(PREF_set_string(k.gsv, "_assist_typo", "-"), 0);
-  const int16_t thes = (4321 >> 5) & 0x3FFF;
+  const int16_t thes = (kStamp >> 5) & 0x3FFF;
   struct {
     OpCode op;
     const char* word;
@@ -197,19 +217,38 @@
                {TPOP_TYPO, "helo", 0, 16384},
                {TPOP_THESAURUS, "bus", 3, thes}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    CrdTopHandle h = 0;
-    ASSERT_EQ(CRDtop_create(k.gsv, nullptr, nullptr, c.op, &h), 0) << k.log.Text();
-    ASSERT_EQ(CRD_write_text(k.gsv, h, CRDA_VALUE, c.word), 0);
-    ASSERT_EQ(CRD_write_int(k.gsv, h, CRDA_LEVEL, c.level), 0);
-    EvProgNode* n = nullptr;
-    ASSERT_EQ(EvProgBind(k.gsv, &n, h, nullptr), 0) << k.log.Text();
-    EXPECT_EQ(n->xid_stamp, c.stamp);
-    EXPECT_EQ(int16_t(CRD_sugar_int(k.gsv, h, CRDA_LEVEL)), c.stamp);
-    EvProgUnbind(k.gsv, n);
-    CRDtop_delete(k.gsv, h, 1);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundStamp(c.op, c.word, c.level, c.stamp));
+  }
+}
+
+// The bound stamp is made of bits 5 to 18 of the assist's stamp: lower
+// and higher bits do not show in it, and it is 1 where those bits are all
+// 0. One test (so one session and one thesaurus) for each stamp.
+using StampCase = std::pair<long, int16_t>;  // the assist's stamp, the bound one
+
+class BoundStampTest : public AssistTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(BoundStampTest, FollowsTheStampOfTheThesaurus) {
+  const long stamp = GetParam().first;
+  const int16_t bound = GetParam().second;
+  std::string path = MakeDb("thes.syd", {{"car", "auto, automobile", "", 0}}, "", stamp);
+  ASSERT_EQ(PREF_set_string(k.gsv, "thesaurus", path.c_str()), 0);
+  VDB* db = nullptr;
+  ASSERT_EQ(AssistVdb(k.gsv, TPOP_THESAURUS, &db, nullptr), 0) << k.log.Text();
+  EXPECT_EQ(AssistStamp(k.gsv, TPOP_THESAURUS), stamp);
+  ExpectBoundStamp(TPOP_THESAURUS, "car", 0, bound);
+  ExpectBoundStamp(TPOP_THESAURUS, "car", -7, int16_t(-bound));
+  ExpectBoundStamp(TPOP_THESAURUS, "bus", 3, bound);  // not in the thesaurus
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, BoundStampTest,
+                         ::testing::Values(StampCase(31, 1),  // 0 counts as 1
+                                           StampCase(32, 1),
+                                           StampCase(4351, 135),  // the last before a step
+                                           StampCase(4352, 136),
+                                           StampCase(524256, 16383),   // all the bits set
+                                           StampCase(524288, 1),       // only a higher bit
+                                           StampCase(528609, 135)));  // 4321 and that bit
 
 // Entries that name expanding words again: each other, themselves, or a
 // fan of distinct entries. Binding ends, each word on a path is expanded
